When the frame repaints at idle, nothing on screen shows which places were painted, or that overlapping places were joined into a larger one. Wasted repaints are therefore hard to find. Let a developer switch on visible repaint marks with the environment variable KIT_SHOW_REPAINTS. The value outline should frame each painted place, and also the smaller places it was joined from. The value tint should additionally colour the painted place lightly. Successive repaints should be distinguishable by colour, and marks must not cause repaints themselves. With any other value, or none, painting stays as it is.

Frame::idle decides what to redraw in one of two ways. If needsFullRedraw_ is set or the frame itself is dirty, the only place is `whole`. Otherwise it gathers a list of places, drops the empty ones and passes the rest to mergeOverlapping, which, as its comment says, makes one place out of overlapping ones. Each resulting rectangle is cleared to transparent and painted again with drawBackgroundRect and drawChildrenRect.

The surface then holds only the views' picture. A control that is redrawn at every idle looks exactly like one that is redrawn once, and a union that has swallowed half the window looks the same as two small repaints. The cause of the difficulty is that the information exists only as rectangles, in local variables inside idle and in the lists lastPainted_ and unpushed_, and is never drawn.

Take two requested places at scale 2, (0, 0, 100, 20) and (90, 10, 110, 200). They overlap, so the present lines turn them into (0, 0, 110, 200). That is 22000 square units painted, although the two places together cover 5700. Nothing on the surface hints at it. With the value outline, the same idle draws a border two units wide, which is four pixels here, just inside the joined rectangle, and a border one unit wide inside each of the two requested rectangles. The unused area between them can then be seen at once.

I want this as a process-wide switch read from the environment. A setter or a member on Frame would have to be declared in its header, and every program that creates a frame would need a way to reach it. An environment variable works for the editor, the benches and the tests alike without any of them changing. The value is read once, at the first idle, and kept in a function-local static, so the ordinary path costs one comparison per decision and no repeated getenv. The price is that changing the variable later in the same process has no effect, which I accept for a diagnostic aid.

There are two values because they serve different needs. The value outline leaves the inside of a painted place readable, which matters when I also want to judge the drawing. The value tint adds a colour at a quarter opacity, which is easier to notice when places are small or change quickly. An unknown value counts as off, so a mistyped one cannot alter the picture.

The main design question is how a mark goes away again. The obvious flash effect would invalidate the place so that the next idle erases it, but that repaint would be marked too, and the frame would never come to rest. It would also distort the very thing being watched. Instead I leave each mark on the surface until its place is painted again. The loop already fills the rectangle with CAIRO_OPERATOR_CLEAR before drawing, so an old mark inside it vanishes without further work, and tints do not add up.

Since marks stay, colour has to carry the news. Each idle that paints at least one place takes the next of six colours, and all places of that idle share it. If a place of 50 by 50 units is painted by the first two painting idles of a process, its border is red after the first and orange after the second. With the present lines both results show the same picture. An idle with no places takes no colour, so a quiet frame does not advance the sequence. The sequence is shared by all frames of the process, which is harmless on the main thread.

To show the joined places I need the list as it stands just before mergeOverlapping, because that function changes its argument. I copy it into `requested` only when marks are on. After merging, the remaining rectangles do not overlap one another, and each requested rectangle lies inside exactly one of them. An intersection test is therefore enough to tell which requested places belong to the place being painted. A requested place equal to the painted one is skipped, since its border would only repeat the wider one. In a full redraw `requested` stays empty, and only the frame's whole rectangle is outlined.

The marks must be drawn after drawChildrenRect, or the views would cover them, and before resetClipRect and the reset of the offset, because they use the same coordinates as the views. I do not reuse the local `cr` at that point. The loop starts with recoverFromError, which replaces a failed cairo context with a fresh one, and a view may probably fail or trigger such a replacement while drawing. So the marking code recovers the context itself and asks for cairo() again.

Borders need care at the edges. A cairo stroke is centred on its path, so half of it would fall outside the place, onto pixels that the next clear of that place would not reach. I clip to the rectangle and stroke at twice the wanted width, which leaves exactly the inner half. This also copes with a place narrower than the border: it is simply filled, whereas insetting the rectangle by hand could turn it inside out. The dash pattern is reset too, in case a view leaves one behind.

Everything stays within the rectangle `r`, and neither `r` nor `rects` is changed by the marking. The `device` rectangle is computed from the same values as before, so a host that copies painted places out, as the X11 host does through takePaintedRects, gets the marks along with the picture and needs no new rule. The clip, colour, line width and operator are set between cairo_save and cairo_restore, so they do not leak into the next place.

One limit follows from marks staying in place. If a later repaint covers only part of an older marked place, the uncovered part of the old mark remains in its older colour. I consider that useful rather than wrong, because it still tells which area was painted earlier, and a redraw of the whole frame removes it. I do want it stated in the comment beside the code.

With the variable unset, repaintMarks answers Off, `requested` is never filled, no colour is taken and the marking function is not called. The drawing calls are then the same as today. Tests that compare pixels should pass unchanged as long as the variable is not set in their environment, and anyone who sets it for a whole test run must expect such comparisons to differ.

A test for the marks needs a process of its own, or at least has to set the variable before the first idle. With outline, at scale 1, on a frame of 50 by 50 units with no views, the first idle should leave pixel (0, 0) opaque red and pixel (25, 25) untouched by the mark. A second idle without any change should paint no place at all, which pins down that marks cause no repaint. With tint, pixel (25, 25) should carry red at roughly a quarter alpha, and after drawAll it should carry the next colour at that same alpha, which shows that tints do not accumulate.

@@ -5,6 +5,8 @@
  * Dirty flags in the tree and places given to invalidRect meet in idle, which paints them and then
  * clears the flags. The modal, focus and mouse-down views are plain pointers that the frame does
  * not own, so onViewRemoved must hear of a view before it is gone.
+ * For work on redrawing, the environment variable KIT_SHOW_REPAINTS makes idle mark the places it
+ * paints: "outline" draws borders, "tint" also colours the places.
  */
 #include "Frame.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace kit {
@@ -284,6 +287,84 @@
 }
 
 namespace {
+// How idle marks the places it paints.
+enum class RepaintMarks { Off, Outline, Tint };
+
+RepaintMarks repaintMarks()
+{
+    // Read once per process, at the first idle; a value other than these two leaves the marks off.
+    static const RepaintMarks marks = [] {
+        const char* value = std::getenv("KIT_SHOW_REPAINTS");
+        if (value && std::strcmp(value, "outline") == 0)
+            return RepaintMarks::Outline;
+        if (value && std::strcmp(value, "tint") == 0)
+            return RepaintMarks::Tint;
+        return RepaintMarks::Off;
+    }();
+    return marks;
+}
+
+// The colour for the marks of one idle. Successive idles differ, so a place painted again can be
+// told from one that was left alone. All frames share the sequence.
+Color nextMarkColor()
+{
+    static const Color colors[] = {kRed,
+                                   Color(255, 160, 0),
+                                   Color(230, 230, 0),
+                                   Color(0, 190, 0),
+                                   Color(0, 170, 230),
+                                   Color(200, 0, 230)};
+    static std::size_t next = 0;
+    const Color color = colors[next];
+    next = (next + 1) % std::size(colors);
+    return color;
+}
+
+// A border of `width` units along the inside of the place, in the current source colour.
+void outlinePlace(cairo_t* cr, const Rect& place, double width)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, place.left, place.top, place.width(), place.height());
+    // A stroke is centred on its path: the clip cuts off the outer half, hence twice the width.
+    cairo_clip_preserve(cr);
+    cairo_set_line_width(cr, width * 2);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Marks a painted place over the views' picture. A mark asks for no repaint: it stays until its
+// place is painted again, and where a later repaint covers only a part, the rest of it remains.
+void markPlace(DrawContext* context, const Rect& place, const std::vector<Rect>& requested,
+               const Color& color, RepaintMarks marks)
+{
+    // The views may have made the cairo context fail or be replaced, so it is asked for again.
+    context->recoverFromError();
+    cairo_t* cr = context->cairo();
+    const Point off = context->getOffset();
+    const double red = color.red / 255.0;
+    const double green = color.green / 255.0;
+    const double blue = color.blue / 255.0;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    Rect painted = place;
+    painted.offset(off.x, off.y);
+    if (marks == RepaintMarks::Tint) {
+        cairo_set_source_rgba(cr, red, green, blue, 0.25);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, painted.left, painted.top, painted.width(), painted.height());
+        cairo_fill(cr);
+    }
+    cairo_set_source_rgba(cr, red, green, blue, 1.0);
+    outlinePlace(cr, painted, 2);
+    // Painted places do not overlap, so a requested one that meets this place was joined into it.
+    for (Rect asked : requested)
+        if (asked != place && asked.intersects(place))
+            outlinePlace(cr, asked.offset(off.x, off.y), 1);
+    cairo_restore(cr);
+}
+
 // Overlapping places become one, so no view is drawn twice in one idle.
 void mergeOverlapping(std::vector<Rect>& rects)
 {
@@ -312,6 +393,9 @@
     DrawContext* context = getBackingContext();
     std::vector<Rect> rects;
     const Rect whole(size_.left, size_.top, size_.right, size_.bottom);
+    const RepaintMarks marks = repaintMarks();
+    // The places before overlapping ones are joined; filled only when marks are on.
+    std::vector<Rect> requested;
     if (needsFullRedraw_ || isDirty()) {
         rects.push_back(whole);
     } else {
@@ -321,12 +405,16 @@
             r = r.intersection(whole);
         rects.erase(std::remove_if(rects.begin(), rects.end(), [](const Rect& r) { return r.isEmpty(); }),
                     rects.end());
+        if (marks != RepaintMarks::Off)
+            requested = rects;
         mergeOverlapping(rects);
     }
     // Emptied before painting, so a place reported while the views draw is kept for the next idle.
     invalid_.clear();
     needsFullRedraw_ = false;
     lastPainted_.clear();
+    // An idle that paints nothing takes no colour.
+    const Color markColor = marks != RepaintMarks::Off && !rects.empty() ? nextMarkColor() : kNoColor;
     const double scale = context->getScale();
     for (const Rect& r : rects) {
         context->recoverFromError();
@@ -347,6 +435,8 @@
         // its origin, so the container step runs with the origin taken out.
         drawBackgroundRect(context, r);
         drawChildrenRect(context, r);
+        if (marks != RepaintMarks::Off)
+            markPlace(context, r, requested, markColor, marks);
         context->resetClipRect();
         context->setOffset(Point());
         Rect device(r.left - size_.left, r.top - size_.top, r.right - size_.left, r.bottom - size_.top);
